The portable SHA-256 compression is harder to read than it needs to be. The schedule and round loops spell out their rotations and bit logic inline, so the additions that make up each step are buried among shift counts. One working variable is called b2 only because the block counter already uses b, which breaks the a to h sequence. Please tidy the style so that each mixing step has a descriptive name and a short explanation, and the working variables read a to h. Results and the function's signature must stay exactly as they are.

sha256_compress_portable does two kinds of work in the same lines. One is bit mixing: groups of std::rotr calls, shifts, ANDs and XORs. The other is the arithmetic that combines the mixed values with the schedule words, the round constants and the working variables. Both are correct as written, so this is purely a matter of style. The trouble is that a reader who wants to check one of them has to read through the other.

The schedule loop shows this well. The recurrence for w[t] is a sum of four terms taken from 16, 15, 7 and 2 words back, but two of those offsets appear only inside the expressions for s0 and s1. The names s0 and s1 say nothing about which earlier word they come from. The round loop is similar: sum1, choice, sum0 and majority are each used exactly once, and the two sums that matter, t1 and t2, sit between them.

The second awkward spot is b2. The working variables run a, b2, c, d and so on, because the outer loop has already taken b as its block counter. If the function declared another b directly inside the loop body, it would redeclare the counter's name in the loop's outermost block, which C++ does not allow. Renaming the counter to block frees the letter, and then the declaration, the rotation of the variables at the end of a round and the final addition into state[1] can all use b. The counter is only compared with block_count and incremented, so its name carries no other meaning.

For the mixing, I want six small functions in the unnamed namespace, beside load_be32, which is already a helper of that sort. Each takes and returns std::uint32_t, so there is no narrowing and no promotion that differs from today's expressions. Two serve the schedule, two serve the round sums, and choice and majority keep the names that their local variables have now. I prefer functions to macros because the argument is evaluated once and typed. I also prefer them to merely adding comments beside the present expressions, because comments would leave the recurrence spread over three statements.

I considered a single helper that takes three counts, but it does not fit all four mixing expressions. The schedule pair ends in a plain right shift, by 3 and by 10, while the round pair uses three rotations. A shared helper would need a flag or a second variant, and the counts would go back to the call sites. Separate functions keep each set of counts in one place, and their comments can point out the shift, which is the detail most easily mistaken for a rotation.

A worked value shows that the schedule part is unchanged. If w[t - 15] is 1, the present s0 is 0x02000000 from the rotation by 7, XORed with 0x00004000 from the rotation by 18 and with 0 from the shift by 3, giving 0x02004000. schedule_mix0(1) evaluates the same three terms and returns 0x02004000. If w[t - 2] is 1, both s1 and schedule_mix1(1) give 0x0000a000.

The same holds for the round logic. With e as 0xffff0000, f as 0x12345678 and g as 0x9abcdef0, the present choice expression gives 0x1234def0: the high half comes from f and the low half from g. choice(e, f, g) gives the same value. The arguments have to be passed in that order, because swapping the last two would select the wrong word. For majority the order is irrelevant, since its expression is symmetric in its three inputs.

The additions keep their wrapping behaviour, as every operand is still std::uint32_t. With a block_count of zero the loop body still never runs, so state is left alone. The order of the assignments at the end of a round also has to stay as it is: c takes the old b before b takes the old a, exactly as with b2. An optimising compiler will probably inline such short internal functions; an unoptimised build would make real calls, which I accept for the clearer text.

No caller needs to change, because the signature stays the same. The hardware version calls this function, and the tests call it directly with one block and with five. Those are the right kind of check here, since a mistyped count or a swapped argument would change the resulting state for practically any input. Going over several blocks in one call also exercises the renamed counter and the chaining through state. The helpers are internal to this source file, so I would not test them separately; the state after compression is what has to stay fixed.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Mixes the schedule word 15 places back into a new one. The last term is a shift, not a rotation,
+// so the low three bits of x count only in the two rotated terms.
+std::uint32_t schedule_mix0(std::uint32_t x) {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+// Does the same for the schedule word 2 places back. The last term is again a shift.
+std::uint32_t schedule_mix1(std::uint32_t x) {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// Mixes the working value a in a round. Here every term is a rotation.
+std::uint32_t round_mix0(std::uint32_t x) {
+  return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+// Mixes the working value e in a round, also with rotations only.
+std::uint32_t round_mix1(std::uint32_t x) {
+  return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+std::uint32_t choice(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+// Gives each bit the value that at least two of the three words have there.
+std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
 std::uint32_t load_be32(const std::uint8_t* p) {
   // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of int. Bytes
   // 12 34 56 78 (hex) give 0x12345678.
@@ -33,25 +64,19 @@
 }  // namespace
 
 void sha256_compress_portable(Sha256State& state, const std::uint8_t* blocks, std::size_t block_count) {
-  for (std::size_t b = 0; b < block_count; ++b, blocks += sha256_block_size) {
+  for (std::size_t block = 0; block < block_count; ++block, blocks += sha256_block_size) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
     // Starting at 16 keeps w[t - 16] in range. Sums wrap modulo 2^32, as the algorithm requires.
     for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+      w[t] = w[t - 16] + schedule_mix0(w[t - 15]) + w[t - 7] + schedule_mix1(w[t - 2]);
     }
 
-    std::uint32_t a = state[0], b2 = state[1], c = state[2], d = state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
-      const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-      const std::uint32_t choice = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + sum1 + choice + sha256_round_constants[t] + w[t];
-      const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-      const std::uint32_t majority = (a & b2) ^ (a & c) ^ (b2 & c);
-      const std::uint32_t t2 = sum0 + majority;
+      const std::uint32_t t1 = h + round_mix1(e) + choice(e, f, g) + sha256_round_constants[t] + w[t];
+      const std::uint32_t t2 = round_mix0(a) + majority(a, b, c);
       // The order matters: each variable is copied on before it is overwritten, and e takes the
       // old d.
       h = g;
@@ -59,14 +84,14 @@
       f = e;
       e = d + t1;
       d = c;
-      c = b2;
-      b2 = a;
+      c = b;
+      b = a;
       a = t1 + t2;
     }
     // The working values are added to the block's starting state, not stored over it, so state
     // carries the chain into the next block.
     state[0] += a;
-    state[1] += b2;
+    state[1] += b;
     state[2] += c;
     state[3] += d;
     state[4] += e;
